The end-to-end check for the test pattern accepts a picture that is drawn upside down. `showsBars()` returns true as long as the colour bars appear half-way down the bar area, and a vertically flipped picture shows them there too. It should reject such a picture and name the differing points in `why`, while correctly shown pictures still pass, so that an orientation mistake in rendering fails the tests.

`showsBars()` takes one sample for each bar, and all eight samples lie on the same picture row, `midRow`, which is half of `TestPattern::barsBottom(picH)`. The bars fill the top three quarters of the pattern, so `midRow` is at three eighths of the picture height. In a picture drawn upside down, the bars fill the bottom three quarters and keep their left-to-right order. The row at three eighths still falls inside them, so each sample finds the colour it expects. The black bands are symmetric about the centre, so checking them cannot reveal the flip either.

Take a 1920 × 1080 picture in a 1024 × 768 window, where the scale is about 0.533 and the top band is 96 pixels high. `barsBottom` is 810, `midRow` is 405, and the samples are taken at window row 312. If the picture is flipped, that window row shows picture row 675, which is still above 810, so the present lines accept it. A second sample at a quarter of the bar area uses picture row 202.5, which is window row 204. When the picture is upright, that row holds the same bars. When it is flipped, the row shows picture row 877.5, inside the grey strip with the moving block. One grey cannot be close to eight different bar colours, so several bars go over the limit of 48 and `good` becomes false.

I keep the middle row and add the upper one, because the middle row is far from both ends of the bars and remains a good sample. I could look at the strip below the bars instead, but its content changes with the bright block, and I would need an expected colour for it that `TestPattern` does not declare. `barColor()` already gives the expected value for any row of the bar area. The upper row has to lie above a quarter of the picture height, because that is where the strip ends in a flipped picture. A quarter of the bar area is three sixteenths of the height, which leaves a margin of one sixteenth on that side and stays well away from the top edge, where scaling blends colours.

The expected colour and the x coordinate depend only on the bar, so both rows can share them, and the tolerance does not change. The message keeps its form. It already prints both coordinates, so two entries for the same bar can be told apart by y, and `why` may now hold up to two entries for a bar. The comments that speak of one point for each bar have to change as well.

The end-to-end tests pass `showsBars()` as the condition they wait for, so a correct picture should satisfy it as before, provided that the application draws nothing over the upper part of the picture. That is probably so, but it still has to be checked by running those tests. A direct test should build a `Snapshot` from a pattern frame, expect true, then reverse its rows and expect false with a non-empty `why`.

@@ -82,28 +82,35 @@
     return {scale, (winW - picW * scale) / 2, (winH - picH * scale) / 2};
 }
 
-// Samples one point for each bar and, where bands are wide enough, three points in each band. It
-// goes on after a mismatch so that `why` lists every point that differs; on success `why` is set
-// to an empty string.
+// Samples two points for each bar, one above the other, and, where bands are wide enough, three
+// points in each band. It goes on after a mismatch so that `why` lists every point that differs;
+// on success `why` is set to an empty string.
 bool showsBars(const Snapshot& s, int picW, int picH, std::string* why)
 {
     Fit fit = Fit::of(picW, picH, s.width, s.height);
     std::ostringstream out;
     bool good = true;
     int barWidth = picW / TestPattern::kBars;
+    // The bars cover the top three quarters of the picture, so the middle row of the bar area shows
+    // them even when the picture is upside down. The upper row, at 3/16 of the picture's height,
+    // then lies in the grey strip, which takes up the top quarter of a flipped picture.
     double midRow = TestPattern::barsBottom(picH) / 2.0;
+    double upperRow = TestPattern::barsBottom(picH) / 4.0;
     for (int bar = 0; bar < TestPattern::kBars; ++bar) {
-        // The centre of the bar, half-way down the bar area, keeps the sample away from edges that
-        // scaling blends.
+        // The centre of the bar, on rows well inside the bar area, keeps the samples away from
+        // edges that scaling blends.
         double px = bar * barWidth + barWidth / 2.0;
         std::uint32_t want = TestPattern::barColor(int(px), picW);
-        int x = int(fit.x(px)), y = int(fit.y(midRow));
-        std::uint32_t got = s.at(x, y);
-        // Lossy coding and scaling shift colours a little, so each channel may be off by up to 48.
-        if (distance(got, want) > 48) {
-            good = false;
-            out << "bar " << bar << " at (" << x << "," << y << "): " << std::hex << got << " not " << want << std::dec
-                << "; ";
+        int x = int(fit.x(px));
+        for (double row : {upperRow, midRow}) {
+            int y = int(fit.y(row));
+            std::uint32_t got = s.at(x, y);
+            // Lossy coding and scaling shift colours a little, so each channel may be off by up to 48.
+            if (distance(got, want) > 48) {
+                good = false;
+                out << "bar " << bar << " at (" << x << "," << y << "): " << std::hex << got << " not " << want
+                    << std::dec << "; ";
+            }
         }
     }
     // The bands that aspect fit leaves are black.
